The reactive tests check that a ReactiveValue observer gets the current value on subscribing, but not the changes-only subscription, SubscribeChanges. Cover it: no value on subscribing, silence on an equal Set, delivery of changes and forced sets, and none after disposal. The file's introduction should mention it too.

The existing ReactiveValue case ends by expecting 3, 4, 4. The leading 3 is the value handed over at the moment of subscribing, and the second 4 comes from ForceSet with an equal value. That pins down Subscribe, but ReactiveValue also offers SubscribeChanges, which registers the observer without calling it first. If it started handing over the current value as Subscribe does, these expectations would still hold. The introduction has the same gap, because it says without qualification that a ReactiveValue hands over its current value on subscribing.

I give SubscribeChanges its own case instead of adding a second observer to the existing one. Two observers on one value would mix two contracts in one test, and a failure would be harder to place. The new case starts from the same value, 3, so the two expectations can be compared directly. With Subscribe, the sequence Set(3), Set(4), ForceSet(4) yields 3, 4, 4; with SubscribeChanges it must yield 4, 4.

The final list alone would reveal an unwanted 3, but not whether it came from subscribing or from the equal Set. I therefore check that the list is empty after each of those two steps. ForceSet(4) belongs in the sequence because "changes only" could be misread as filtering out equal values that are reported on purpose. The observer must still receive those.

The last part disposes of the subscription and then sets 5. The list must stay at 4, 4, while value() reads 5. Checking value() shows that the source really did change, so the silence comes from the ended subscription and not from a Set that had no effect. No production code has to change, since SubscribeChanges already passes the observer straight to the underlying Subject. In the introduction I only qualify the sentence about subscribing and rewrap the lines after it; what it says about time and about keeping subscriptions in locals stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how values travel from a source to its observers, and when a subscription ends that flow.
  * A Subject calls its observers inside OnNext, and a ReactiveValue also hands over its current
- * value on subscribing. Timeout and OncePerFrame depend on time, so their tests drive a headless
- * app frame by frame. The tests keep their source subscriptions in locals, since destroying one
- * stops delivery.
+ * value on subscribing, unless the observer uses SubscribeChanges. Timeout and OncePerFrame depend
+ * on time, so their tests drive a headless app frame by frame. The tests keep their source
+ * subscriptions in locals, since destroying one stops delivery.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,22 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 4, 4}));
 }
 
+TEST(ReactiveValue, SubscribeChangesSkipsTheCurrentValue) {
+  ReactiveValue<int> value(3);
+  std::vector<int> seen;
+  auto s = value.SubscribeChanges([&](int v) { seen.push_back(v); });
+  EXPECT_TRUE(seen.empty()) << "the current value is not handed over";
+  value.Set(3);
+  EXPECT_TRUE(seen.empty()) << "an equal value is no change";
+  value.Set(4);
+  value.ForceSet(4);  // equal, but reported all the same
+  EXPECT_EQ(seen, (std::vector<int>{4, 4}));
+  s.Dispose();
+  value.Set(5);
+  EXPECT_EQ(value.value(), 5);
+  EXPECT_EQ(seen, (std::vector<int>{4, 4})) << "disposed of: told no more";
+}
+
 }  // namespace
 }  // namespace engine
 
